The border test about libraries loaded on demand asks one yes-or-no question for two different claims. After a picture is set, the check passes if any library on the list is mapped, even a media or registry one that has nothing to do with images. When the audio check fails, it names neither the library nor the stage that brought it in, and an unreadable memory map counts as "nothing mapped". The picture check should require an image library. The audio check should name the libraries it finds, tell host, module loading and audio reading apart, and fail on an unreadable map.

AnyLibraryOnDemandIsMapped reads /proc/self/maps into a string and returns true as soon as one of eight names occurs in it. Four of those names belong to images: libvlimage, libjpeg, libpng and libgif. The other four, libvlmedia, libavcodec, libvlregistry and libsqlite, serve something else. The test calls the function twice, once expecting false after audio has been read and once expecting true after a picture has been set.

For the first call the flat list is right, because reading plain audio must leave all eight unmapped. For the second call it is too generous. The comment there speaks of the image libraries, but the function also answers true for the other four. Suppose setting a picture mapped libvlmedia and no image library: the present function returns true and EXPECT_TRUE passes, although the claim it stands for is false. Once the names are in two groups and the picture check looks only at the image group, the same map yields an empty list and the check fails.

The bool also throws away what someone needs when the audio check fails. If libavcodec were mapped while frames are read, the present failure says only that the function returned true where false was expected. Returning the matching names as a vector of strings lets EXPECT_EQ against an empty vector print libavcodec in the failure message. This is why I prefer a list of names to two separate bool functions, which would fix the picture check but leave this failure just as mute.

There is a quieter hole in the same function. If /proc/self/maps can't be opened or read, the text is empty, every find returns npos, and the function returns false. The audio check then passes without having looked at anything, and only the later picture check fails, with a misleading message. I want the helper itself to record a failure when the text is empty. EXPECT_FALSE works in a function that returns a value, whereas an ASSERT would not compile there, so the helper reports the problem and still returns its list.

The audio check also runs late, after the module has been loaded, the codec created, the file opened, the metadata taken and the samples read. A library found there could have come from the test process itself, from the module's direct dependencies, or from the reading. I therefore ask the same question at three moments: before the module is loaded, right after it is loaded, and where it is asked today. A small helper, ExpectNoLibraryOnDemand, checks both groups and adds a text for the stage, because the reported line would otherwise always be the one inside the helper.

The two earlier checks should ask nothing new of a program that passes today. A library mapped before or during loading would in all probability still be mapped after the audio is read, since nothing between those points unloads anything, and today's check would already fail on it. The gain is in the diagnosis: the first stage that reports a name is the one to look at. If the first stage already fails, the host is at fault and the module isn't.

For the picture check I only require that the image group isn't empty. Requiring libjpeg by name is tempting, because SetPictureFromImage stores a JPEG, but how the encoder is linked is a detail of the build. libvlimage may well carry it, so a fixed name could break on a sound configuration. I also don't require the other group to stay unmapped after the picture, since the test has never claimed that.

Matching stays by substring, so a versioned name such as libpng16 still counts, and all eight names are kept in the audio checks. The groups are constexpr arrays of four names each, which needs the array header, and the returned list needs the vector header. The comment at the picture check has to change too, so that it says which kind of library counts.

@@ -1,10 +1,12 @@
 // Images as a host meets them that links nothing of the module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioCodec/metadata/IAC3Metadata.h"
 #include "AudioCodec/shell/ClassIds.h"
@@ -18,21 +20,36 @@
 
 namespace {
 
-// The process's memory map is read as text and searched for the names of libraries loaded on
-// demand. The match is by substring, so a versioned name such as libpng16 counts too.
-bool AnyLibraryOnDemandIsMapped() {
+// Libraries loaded on demand: those for pictures, and those for anything else.
+using Libraries = std::array<const char*, 4>;
+constexpr Libraries kImageLibraries = {"libvlimage", "libjpeg", "libpng", "libgif"};
+constexpr Libraries kOtherLibraries = {"libvlmedia", "libavcodec", "libvlregistry", "libsqlite"};
+
+// The process's memory map is read as text and searched for the names; those found are returned.
+// The match is by substring, so a versioned name such as libpng16 counts too.
+std::vector<std::string> MappedAmong(const Libraries& libraries) {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
-    for (const char* name : {"libvlimage", "libjpeg", "libpng", "libgif", "libvlmedia", "libavcodec",
-                             "libvlregistry", "libsqlite"})
-        if (text.find(name) != std::string::npos) return true;
-    return false;
+    EXPECT_FALSE(text.empty()) << "the memory map can't be read";
+    std::vector<std::string> mapped;
+    for (const char* name : libraries)
+        if (text.find(name) != std::string::npos) mapped.emplace_back(name);
+    return mapped;
+}
+
+// A failure shows the libraries that are mapped, and the stage at which they were found.
+void ExpectNoLibraryOnDemand(const char* stage) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(MappedAmong(kImageLibraries), none) << stage;
+    EXPECT_EQ(MappedAmong(kOtherLibraries), none) << stage;
 }
 
 // The module is reached only through dlopen and its exports, as a host would reach it.
 TEST(ImageBorder, ReadingAudioMapsNoLibraryOnDemandAndAPictureDoes) {
+    ExpectNoLibraryOnDemand("before the module is loaded");
     const LoadedModule module(VL_MODULE);
     ASSERT_TRUE(module.Get());
+    ExpectNoLibraryOnDemand("after the module is loaded");
     RefPtr<IPrivateCodecMain3> codec;
     auto* const getObject = module.Find<Result(const GUID*, const GUID*, void**)>("DllVlGetClassObject");
     ASSERT_EQ(getObject(&CLSID_VlACWav3, &IID_IPrivateCodecMain3, reinterpret_cast<void**>(codec.Put())),
@@ -49,14 +66,14 @@
     EXPECT_EQ(reader->Read(samples, 4, &frames, nullptr), RESULT_OK);
     EXPECT_EQ(frames, 3u);
     // Opening, reading metadata and decoding audio must leave every on-demand library unmapped.
-    EXPECT_FALSE(AnyLibraryOnDemandIsMapped());
+    ExpectNoLibraryOnDemand("after audio is read");
 
     // VlCreateImage returns an image that the caller owns and deletes.
     const std::unique_ptr<CImage> image(module.Find<CImage*()>("VlCreateImage")());
     ASSERT_TRUE(image && image->Create(5, 4, 24, 0));
     ASSERT_EQ(metadata->SetPictureFromImage(image.get(), PICTURE_ID_NONE, nullptr), RESULT_OK);
-    // Setting a picture is what pulls the image libraries in.
-    EXPECT_TRUE(AnyLibraryOnDemandIsMapped());
+    // With a picture set, an image library must be mapped; one of another kind doesn't count.
+    EXPECT_FALSE(MappedAmong(kImageLibraries).empty());
     CImage* back = nullptr;
     int32_t id = PICTURE_ID_NONE;
     ASSERT_EQ(metadata->GetPictureImage(&back, id, nullptr), RESULT_OK);
